The video-interface cases try only a few wrong handles. GetNativeWindow is never given the window itself, the vsync request is refused only for the layer, and SetLayerScalingMode is only tried on the display. A check that is too loose could pass. Every request that takes a handle should be tested against the other kinds of handle, no handle, an unwritten output and addresses close to the right one. The cases should also show that refusals leave no trace and that successful requests write one handle only. A failed opening must not be hidden by the fatal exit in the scaling-mode case.

The video-interface overrides hand out a display, a layer and a window, and later requests have to present the right one of these. What matters to a guest is that each request accepts exactly one handle and turns down the rest. The present cases sample that property unevenly, so how well a request is tested depends on which rows somebody happened to write.

CreateLayer is tried with the layer and with 0, but not with the window or with an address near the display. GetNativeWindow is tried with the display and with the layer plus 16, but not with the window or with 0 once the handles are open. The vsync request meets only the layer as a wrong handle, and SetLayerScalingMode meets only the display.

A concrete example shows the gap. Suppose CreateLayer accepted any address within 64 bytes of the display instead of comparing exactly. The present rows pass the layer and 0, and both would still give `REFUSED` as long as the layer lies outside those 64 bytes, so the case would pass. With the display plus 16 as a further input, such a check would answer 0, and the expectation of `REFUSED` would fail. The current code already makes this argument for GetNativeWindow with the layer plus 16, and I want it to hold for the other requests as well.

I could append rows to the existing table until it looks complete. That table serves three requests in one test, though, while the vsync and scaling-mode checks live in other tests, so the same list would be repeated and would drift apart again. I prefer one function, `wrong_handles`, that derives the list from the opened handles and the kind that a request takes. It gives seven entries: the two other kinds, 0, the `UNTOUCHED` pattern, and the right address minus 16, plus 1 and plus 16.

The entries need no assumption about how the three handles are spaced. If the layer plus 16 happened to be the window, it would still be a wrong handle for GetNativeWindow. The `UNTOUCHED` entry stands for a guest that ignores a refusal and passes on an output that was never written, which is a natural mistake for a caller to make.

I return a `std::array` rather than a vector. A child that ends through `exit_with_test_result` never runs the destructors of its locals, and that function also reports lost memory, so I would rather not have heap blocks alive at that moment. The number of wrong handles is fixed anyway, and the parent benefits from knowing it.

The scaling-mode case needs more care, because a wrong layer is fatal there and each attempt needs its own child. The handles are opened inside the child, so the parent cannot pass one in. It can pass an index, and the child picks the entry from its own list. The parent builds the same list from a default `ViHandles` only to get the descriptions for its failure messages.

That case also has a real hole today. `vi_open` checks its requests with `EXPECT_EQ`, which records a failure and continues. If GetNativeWindow answered `REFUSED` during the opening, the child would record the failure, go on to SetLayerScalingMode with the display, and end with `RT_FATAL_STATUS` and the expected message. The parent compares just those two things, so the test would pass. In the new form the child looks at `HasFailure()` after opening and leaves through `exit_with_test_result`, which gives status 1, and the parent then fails and prints the child's output.

A forked child starts with the failure state of its parent, so a failure in one round of the loop would make the next child leave early for the wrong reason. I therefore use `ASSERT_EQ` in the parent, which stops the test at the first wrong handle that is treated incorrectly. The message names that handle, which is enough to start from.

Refusals should also leave nothing behind. Before Initialize, I run the requests with 0, 0x1234 and `UNTOUCHED` as the parent, check that the output and the four event words keep their pattern, and then call `vi_open`, which must still succeed. The case goes on expecting an empty error output. That is consistent with the scaling-mode case, where the fatal message is the whole error output even though the handles are opened first. After the refusals of the opened state, I open again and compare all three handles with the first set.

For the vsync event there is one more trace worth checking. According to the kernel's interface, binding an event makes it fresh and unsignalled. If a refused request bound the event before checking the display, a pending signal would be lost. So I signal the bound event, send it through all the refused requests, and expect the next wait to return 1. The refused event is tried with the whole list too, and its words must stay 0 before the kernel is asked about it.

I keep the vsync attempts with opened handles in the `OvGfxThreads` test. A child may start a thread only in tests that carry the threads label, and I do not want the plain `OvGfx` cases to depend on how early the vsync request turns a call down. The check in the parent that the refused event's address appears once in the log still applies, because there is still a single wait on that event. Its comment only has to speak of several refused requests.

On the successful side, the present cases compare the handles but not what lies around them. A request that wrote 16 bytes instead of 8 would overwrite a neighbouring guest variable unnoticed. A short case puts each output between two `UNTOUCHED` words and follows the chain once, with each written handle becoming the next parent. It makes each request a single time, so it does not rest on what a repeated request does without another Initialize.

The null-output checks stay as they are in substance: OpenDefaultDisplay, CreateLayer and GetNativeWindow each get a null output together with the right parent, so the refusal can only come from the output. The earlier wrong-handle rows are all contained in the derived list. I leave other scaling modes on the open layer alone, since the present case establishes only that mode 2 does nothing there, and I have no basis for expecting more.

@@ -2,6 +2,7 @@
 // records, the video-interface handles and their checks, the vsync event, and nvnBootstrapLoader.
 //
 // The overrides keep their state for the process, so every case runs in a child.
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // video requests, each taking the handle the one before it wrote. Recorded state is read through
 // ov_nv_state(), and nearly every assertion runs inside a child, whose exit status and error
 // output the parent then checks. Fatal cases differ: there the override itself must end the child,
-// so nothing follows the call.
+// so nothing follows the call, and a child that opens the handles first leaves early when that
+// failed. wrong_handles() lists what a request must turn down in place of the handle it takes.
 static const char SET_ALLOCATOR[] =
     "_ZN2nv20SetGraphicsAllocatorEPFPvmmS0_EPFvS0_S0_EPFS0_S0_mS0_ES0_";
 static const char INITIALIZE_GRAPHICS[] = "_ZN2nv18InitializeGraphicsEPvm";
@@ -79,6 +81,50 @@
     EXPECT_EQ(call(CREATE_LAYER, guest_addr(&h.layer), h.display).x[0], 0u);
     EXPECT_EQ(call(NATIVE_WINDOW, guest_addr(&h.window), h.layer).x[0], 0u);
     return h;
+}
+
+// The kinds of handle, in the order in which vi_open() obtains them.
+enum ViKind { VI_DISPLAY, VI_LAYER, VI_WINDOW, VI_KINDS };
+
+struct WrongHandle {
+    const char *what;
+    uint64_t handle;
+};
+
+static const size_t WRONG_HANDLES = 7;
+
+// What a request that takes the handle of the given kind must turn down once h is open. The
+// addresses around the right handle are there because only an exact comparison refuses them; should
+// one of them be the handle of another kind, it is wrong all the same.
+//
+// The list is an array and not a vector: a child ends without running destructors, and heap memory
+// still held then could count as lost.
+static std::array<WrongHandle, WRONG_HANDLES> wrong_handles(const ViHandles &h, ViKind kind)
+{
+    const WrongHandle kinds[VI_KINDS] = {
+        {"the display", h.display},
+        {"the layer", h.layer},
+        {"the window", h.window},
+    };
+    const uint64_t right = kinds[kind].handle;
+    return {{
+        kinds[(kind + 1) % VI_KINDS],
+        kinds[(kind + 2) % VI_KINDS],
+        {"no handle", 0},
+        {"an output that was never written", UNTOUCHED},
+        {"16 bytes before the right handle", right - 16},
+        {"1 byte past the right handle", right + 1},
+        {"16 bytes past the right handle", right + 16},
+    }};
+}
+
+// Expects the request, which takes its output in x0 and a handle of the given kind in x1, to refuse
+// every wrong handle. Whether out was left alone is for the caller to check.
+static void expect_wrong_handles_refused(const char *symbol, const ViHandles &h, ViKind kind,
+                                         uint64_t out)
+{
+    for (const WrongHandle &w : wrong_handles(h, kind))
+        EXPECT_EQ(call(symbol, out, w.handle).x[0], REFUSED) << symbol << ": " << w.what;
 }
 
 TEST(OvGfx, AllocatorsAreRecordedAndX0IsKept)
@@ -153,23 +199,54 @@
 TEST(OvGfx, BeforeInitializeEveryViRequestIsRefused)
 {
     ChildResult r = run_in_child([] {
-        uint64_t out = UNTOUCHED, event[4] = {};
+        uint64_t out = UNTOUCHED;
+        uint64_t event[4] = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
         EXPECT_EQ(call(OPEN_DISPLAY, guest_addr(&out)).x[0], REFUSED);
-        // The parent handle is 0 on purpose: it must not be taken for a match with a handle that
-        // has not been handed out yet.
-        EXPECT_EQ(call(CREATE_LAYER, guest_addr(&out), 0).x[0], REFUSED);
-        EXPECT_EQ(call(NATIVE_WINDOW, guest_addr(&out), 0).x[0], REFUSED);
-        EXPECT_EQ(call(VSYNC_EVENT, guest_addr(event), 0).x[0], REFUSED);
-        // One output serves all three requests, so this single check shows that none of them wrote
-        // to it.
+        // A parent handle of 0 must not be taken for a match with a handle that has not been
+        // handed out yet. The others are a made-up address and what a guest passes on when it
+        // ignores that OpenDefaultDisplay was refused.
+        const uint64_t parents[] = {0, 0x1234, UNTOUCHED};
+        for (uint64_t parent : parents) {
+            EXPECT_EQ(call(CREATE_LAYER, guest_addr(&out), parent).x[0], REFUSED) << parent;
+            EXPECT_EQ(call(NATIVE_WINDOW, guest_addr(&out), parent).x[0], REFUSED) << parent;
+            EXPECT_EQ(call(VSYNC_EVENT, guest_addr(event), parent).x[0], REFUSED) << parent;
+            // The call has no result, so x0 keeps the layer argument. Before Initialize even an
+            // unknown layer is ignored, whereas afterwards it is fatal.
+            EXPECT_EQ(call(SCALING_MODE, parent, 1).x[0], parent) << "does nothing";
+        }
+        // One output serves all the requests for a handle, so this single check shows that none of
+        // them wrote to it.
         EXPECT_EQ(out, UNTOUCHED);
-        // The call has no result, so x0 keeps the layer argument. Before Initialize even an
-        // unknown layer is ignored, whereas afterwards it is fatal.
-        EXPECT_EQ(call(SCALING_MODE, 0x1234, 1).x[0], 0x1234u) << "does nothing";
+        for (uint64_t word : event)
+            EXPECT_EQ(word, UNTOUCHED) << "the refused event";
+        // The refusals leave nothing behind: Initialize still opens the way for every request,
+        // which vi_open() checks.
+        vi_open();
         exit_with_test_result();
     });
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
+}
+
+TEST(OvGfx, ViRequestsWriteOneHandleAndNothingBesideIt)
+{
+    ChildResult r = run_in_child([] {
+        call(VI_INITIALIZE);
+        // Each request takes the handle that the one before it wrote; the first takes none.
+        uint64_t parent = 0;
+        for (const char *symbol : {OPEN_DISPLAY, CREATE_LAYER, NATIVE_WINDOW}) {
+            // The output lies between two words of the pattern, so a write that is too wide or
+            // misplaced shows.
+            uint64_t out[3] = {UNTOUCHED, UNTOUCHED, UNTOUCHED};
+            EXPECT_EQ(call(symbol, guest_addr(&out[1]), parent).x[0], 0u) << symbol;
+            EXPECT_EQ(out[0], UNTOUCHED) << symbol;
+            EXPECT_NE(out[1], UNTOUCHED) << symbol;
+            EXPECT_EQ(out[2], UNTOUCHED) << symbol;
+            parent = out[1];
+        }
+        exit_with_test_result();
+    });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
 TEST(OvGfx, InitializeHandsOutOneDisplayLayerAndWindow)
@@ -204,24 +281,27 @@
     ChildResult r = run_in_child([] {
         ViHandles h = vi_open();
         uint64_t out = UNTOUCHED;
-        // Each row has one thing wrong: a null output, a handle of another kind, a zero handle, or
-        // an address near the right one. The layer plus 16 is still 16-byte aligned and within the
-        // 64 bytes checked above, so only an exact comparison turns it down.
+        // Each call has one thing wrong. Here it is the null output: the parent is the right one,
+        // so the refusal cannot come from the handle.
         const struct {
             const char *symbol;
-            uint64_t out, parent;
-        } cases[] = {
-            {OPEN_DISPLAY, 0, 0},
-            {CREATE_LAYER, 0, h.display},
-            {CREATE_LAYER, guest_addr(&out), h.layer},
-            {CREATE_LAYER, guest_addr(&out), 0},
-            {NATIVE_WINDOW, 0, h.layer},
-            {NATIVE_WINDOW, guest_addr(&out), h.display},
-            {NATIVE_WINDOW, guest_addr(&out), h.layer + 16},
+            uint64_t parent;
+        } no_output[] = {
+            {OPEN_DISPLAY, 0},
+            {CREATE_LAYER, h.display},
+            {NATIVE_WINDOW, h.layer},
         };
-        for (const auto &c : cases)
-            EXPECT_EQ(call(c.symbol, c.out, c.parent).x[0], REFUSED) << c.symbol;
+        for (const auto &c : no_output)
+            EXPECT_EQ(call(c.symbol, 0, c.parent).x[0], REFUSED) << c.symbol;
+        // And here it is the handle, with an output that could be written.
+        expect_wrong_handles_refused(CREATE_LAYER, h, VI_DISPLAY, guest_addr(&out));
+        expect_wrong_handles_refused(NATIVE_WINDOW, h, VI_LAYER, guest_addr(&out));
         EXPECT_EQ(out, UNTOUCHED);
+        // The refusals change nothing about what is open.
+        ViHandles after = vi_open();
+        EXPECT_EQ(after.display, h.display);
+        EXPECT_EQ(after.layer, h.layer);
+        EXPECT_EQ(after.window, h.window);
         EXPECT_EQ(call(SCALING_MODE, h.layer, 2).x[0], h.layer) << "the open layer: nothing";
         exit_with_test_result();
     });
@@ -230,14 +310,27 @@
 
 TEST(OvGfx, ScalingModeOnAnotherLayerEndsTheProcess)
 {
-    ChildResult r = run_in_child([] {
-        ViHandles h = vi_open();
-        // The display is a genuine handle of the wrong kind, so this shows that the layer itself
-        // is compared and not just whether the handle is known.
-        call(SCALING_MODE, h.display, 0);
-    });
-    EXPECT_EQ(r.status, RT_FATAL_STATUS);
-    EXPECT_EQ(r.err, "FATAL: nn::vi::SetLayerScalingMode: not the open layer\n");
+    // The display and the window are genuine handles of the wrong kind, so they show that the layer
+    // itself is compared and not just whether the handle is known.
+    //
+    // Each wrong handle needs its own child, and only the child has the open handles. The parent
+    // therefore passes an index, and uses its own list for the descriptions alone.
+    const auto names = wrong_handles(ViHandles(), VI_LAYER);
+    for (size_t i = 0; i < names.size(); i++) {
+        ChildResult r = run_in_child([i] {
+            ViHandles h = vi_open();
+            // The fatal exit would hide a failed check of vi_open(), so such a child ends here,
+            // with another status.
+            if (testing::Test::HasFailure())
+                exit_with_test_result();
+            call(SCALING_MODE, wrong_handles(h, VI_LAYER)[i].handle, 0);
+        });
+        // ASSERT and not EXPECT: the next child would inherit a failure recorded here and take it
+        // for one of its own.
+        ASSERT_EQ(r.status, RT_FATAL_STATUS) << names[i].what << ": " << r.out << r.err;
+        ASSERT_EQ(r.err, "FATAL: nn::vi::SetLayerScalingMode: not the open layer\n")
+            << names[i].what;
+    }
 }
 
 // These are static rather than local to the child's lambda because the parent also needs the
@@ -249,9 +342,11 @@
     ChildResult r = run_in_child([] {
         ViHandles h = vi_open();
         EXPECT_EQ(call(VSYNC_EVENT, 0, h.display).x[0], REFUSED);
-        EXPECT_EQ(call(VSYNC_EVENT, guest_addr(refused_event), h.layer).x[0], REFUSED);
-        // Asking the kernel proves that the refused request did not bind the event: the wait
-        // returns 0 and logs that the event is not bound.
+        expect_wrong_handles_refused(VSYNC_EVENT, h, VI_DISPLAY, guest_addr(refused_event));
+        for (uint64_t word : refused_event)
+            EXPECT_EQ(word, 0u) << "the refused event is not written";
+        // Asking the kernel proves that no refused request bound the event: the wait returns 0 and
+        // logs that the event is not bound.
         EXPECT_EQ(kern_wait_system_event(guest_addr(refused_event), 0), 0);
         EXPECT_EQ(call(VSYNC_EVENT, guest_addr(bound_event), h.display).x[0], 0u);
         EXPECT_EQ(kern_wait_system_event(guest_addr(bound_event), 0), 0) << "bound unsignalled";
@@ -261,6 +356,13 @@
         // the next returns 0 again.
         EXPECT_EQ(kern_wait_system_event(guest_addr(bound_event), 0), 0)
             << "cleared by the wait that saw it";
+        // Refused requests that name the bound event must leave its signal pending. Binding makes
+        // an event fresh and unsignalled, so a request that bound first and checked the display
+        // later would lose the signal.
+        kern_signal_system_event(guest_addr(bound_event));
+        expect_wrong_handles_refused(VSYNC_EVENT, h, VI_DISPLAY, guest_addr(bound_event));
+        EXPECT_EQ(kern_wait_system_event(guest_addr(bound_event), 0), 1)
+            << "the signal outlives the refused requests";
         exit_with_test_result();
     });
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -269,7 +371,7 @@
               std::string::npos)
         << r.err;
     // The address may appear once, in the kernel's line about the wait. A second mention would
-    // mean that the refused vsync request had touched or logged the event.
+    // mean that one of the refused vsync requests had touched or logged the event.
     EXPECT_EQ(count_of(r.err, refused), 1u) << "only the kernel saw the refused event: " << r.err;
 }
 
